The tests of the report output dialog and the preview window leave promised behaviour unchecked. Printing from the preview should return to the page shown, yet it is tried only on the last page. The comment on fast typing speaks of locked anchor-length cells, but no case types on one. What a user typed should reappear when the dialog opens again for the same result, and that is untested. Cover these, together with each report part alone, a given La in the anchor lengths, La ticked off again, paging back and printing the list. Paging, scales and printing should fail independently of each other.

The weakest check is the printing part of PreviewPagesScalesAndPrint. Its comment says that printing prints the whole report and returns to the page and scale. By then the test has clicked cmdNext until the button is disabled, so the window stands on page kKtbReportPages, which is 8. A preview that simply stayed on the last page it printed would satisfy the expectation on currentPage() just as well as one that really returns.

With values: under the present lines the page before printing is 8, and the page afterwards must be 8. A faulty window that ends on the last printed page gives 8 and passes. If the test prints from page 3, the same faulty window gives 8 where 3 is expected and fails. I therefore print from page 1, page 3 and the last page, and also compare the page label, the forms on the page and the zoom.

The same test carries paging, typed scales, the click on the page and printing in one body. Each section starts from whatever the previous one left behind: the click section relies on 120 being the last accepted scale, and the print section relies on both the last page and that scale. A failed ASSERT in the scale loop ends the test, so clicking and printing are then not examined at all. I split it into separate tests that each set their own page and scale.

The split tests need the same opening: both report parts chosen, preview kind 1, page numbers on, and a window of 900 by 1100. I move that into a fixture member, reportPreview(), next to dialog(). The calculation stays in each test as an ASSERT_GT, because an assertion in a helper that returns a window cannot stop the test that called it. Typing a scale becomes a small function beside pressEnter, since three of the tests now need it. The comment above the typed scales speaks of "150" while the list types "120", so I correct it as I move it.

Paging is exercised only forwards at present. The start of the test checks that cmdPre is disabled on page 1, but cmdPre is not clicked in it. I record the forms of every page on the way forward and compare them on the way back. This needs no knowledge of which layout belongs to which page; it only says that page n is the same page from either direction. At page 1 cmdPre must be disabled again and cmdNext enabled.

The scale should also survive paging. I put that into the click test: type 120, go to page 2, expect 120 in both intScale and the view's zoom, and then let the existing click expectations run from there. The click therefore happens on a page other than the first, which costs nothing and is closer to real use.

The comment above the fast typing test promises that keys typed on a locked anchor-length cell type nowhere and leave that cell active. The lines below it check the two free-length cells and the computed sum, but no key goes to column 2. I add that step after the existing expectations: click cell (2, 1), send "7.5" with Enter, and expect its text unchanged, "15.50" still in the cell beside it, and (2, 1) still active. The expectation that no message appeared then covers this step as well.

The larger gap is the dialog's memory. The report state has a ReportDialogInput, described as what the user last typed for one result, shown again when the dialog opens for the same result, and the dialog's done() is documented to keep it however the dialog ends. The file's opening comment mentions what the dialog leaves for the report, but not this. Losing it would mean retyping La and the free lengths for every output.

The new test types La 50 and the free lengths 5 and 6, then closes the window without any output. It checks the kept record, opens the dialog again and expects the same ticks, La text and cells. It then outputs from the reopened dialog and expects 50 and 6 to reach the report, and opens once more, because a dialog that ends by its output must keep the input too. I compare the La box with the text it showed before closing instead of a literal, since its number of decimals is not what this test is about.

Kept input belongs to one result, so a second test calculates two tendons, types a free length for the first result and chooses the second. There the free-length tick must be off, and back on the first result it must be on, with "5.00" in the cell. I use free lengths rather than La here, because which tendon comes first in the results is not something I want to depend on. The second dialog is destroyed without being closed, so it should not overwrite what the first one kept.

A given La is checked on its own today: intLaGiven, sngLaGiven and sngReportLa are all read, with no free length beside it. ReportFreeLen defines the anchor length as La plus free length, so with La 50 and free length 5 the cell should read "55.00" and the stored sngAncLen should be 55. A dialog that went on summing the calculated La would show a smaller number. I queue vbYes twice before the output there, because a confirmation may probably appear for these lengths and it is not the subject of the test.

The opposite case is La ticked, typed and ticked off again. The output must then leave intLaGiven at 0. For sngReportLa I only require a value below 50, because 50 is reported as beyond the limits in the lines just above, so the calculated La probably lies well under it. Demanding exact equality would tie the test to a rounding rule that I have not confirmed.

The first dialog test outputs both parts together and expects kKtbReportPages. I add a test that outputs the calculation alone and then the tendon document alone, checking the two flags each time. For the page counts I require more than 0 and fewer than kKtbReportPages. Exact counts per part would be stronger, but I would be guessing how the pages are shared between them. In the first dialog test itself I also expect intFreeLenGiven to be 0 beside intLaGiven.

The list preview checks one page and its title, but does not print. Printing it should give one page, leave the same title on view and return intOutMode to OutPreview. An alternative for all of this would be to call the report functions directly, but the promises concern the windows, so I keep driving the controls. None of the existing expectations is loosened: each one moves into one of the separate tests or stays where it is.

@@ -1,6 +1,7 @@
 // The report output dialog and the preview window offscreen, on real results
 // of the delivered catalogue: the report parts, La and free lengths with their
-// checks, what the dialog leaves for the report, paging, scales and printing.
+// checks, what the dialog leaves for the report and keeps for its next
+// opening, paging, scales and printing.
 // With TV_SCREENSHOT_DIR set, both windows are saved as PNG files.
 
 #include "anchor/calc/calcstate.h"
@@ -69,6 +70,18 @@
         d->show();
         return d;
     }
+    // The preview window on the report of the calculated result, both parts.
+    std::unique_ptr<cdlgPreview> reportPreview()
+    {
+        state().entry.intOutTendonDoc = 1;
+        state().entry.intOutCalcReport = 1;
+        state().entry.intPreviewKind = 1;
+        state().entry.PrintPageNo = true;
+        auto p = std::make_unique<cdlgPreview>();
+        p->resize(900, 1100);
+        p->show();
+        return p;
+    }
     QStringList messageTexts() const
     {
         QStringList out;
@@ -82,6 +95,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Types a scale into the preview's scale box and ends it with Enter.
+void typeScale(cdlgPreview& p, const char* text)
+{
+    auto* combo = find<QComboBox>(&p, "cboScale");
+    combo->setEditText(QString::fromUtf8(text));
+    pressEnter(combo->lineEdit());
 }
 
 } // namespace
@@ -105,7 +126,34 @@
     EXPECT_EQ(state().entry.intPreviewKind, 1);
     EXPECT_EQ(state().report.intReportPages, kKtbReportPages);
     EXPECT_EQ(state().report.intLaGiven, 0);
+    EXPECT_EQ(state().report.intFreeLenGiven, 0);
     EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+// Each part alone is a report of its own, shorter than both together.
+TEST_F(ReportDialogs, EachPartAloneGivesAShorterReport)
+{
+    ASSERT_GT(f.calculate({{1, 6, 0}}), 0);
+    auto d = dialog();
+    click(d.get(), "OKButton");
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(state().entry.intOutTendonDoc, 0);
+    EXPECT_EQ(state().entry.intOutCalcReport, 1);
+    EXPECT_GT(state().report.intReportPages, 0);
+    EXPECT_LT(state().report.intReportPages, kKtbReportPages);
+
+    d.reset();
+    d = dialog();
+    click(d.get(), "CheckAncReport");
+    click(d.get(), "CheckCalcReport");
+    ASSERT_TRUE(find<QCheckBox>(d.get(), "CheckAncReport")->isChecked());
+    ASSERT_FALSE(find<QCheckBox>(d.get(), "CheckCalcReport")->isChecked());
+    click(d.get(), "OKButton");
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(state().entry.intOutTendonDoc, 1);
+    EXPECT_EQ(state().entry.intOutCalcReport, 0);
+    EXPECT_GT(state().report.intReportPages, 0);
+    EXPECT_LT(state().report.intReportPages, kKtbReportPages);
 }
 
 TEST_F(ReportDialogs, LengthDialogRefusesAnOutputWithoutParts)
@@ -152,6 +200,120 @@
     EXPECT_FLOAT_EQ(state().report.sngReportLa, 50.0f); // the count run prepared the report's La
     // The calculation record keeps its own La.
     EXPECT_FLOAT_EQ(state().calc.usrCalInf[0].usrLa.sngLaFin, calcLa);
+}
+
+// La ticked off again is not given: the typed value stays out of the report.
+TEST_F(ReportDialogs, LaTickedOffAgainIsNotGiven)
+{
+    ASSERT_GT(f.calculate({{1, 1, 0}}), 0);
+    auto d = dialog();
+    click(d.get(), "chkOut(0)");
+    testsupport::enter(d.get(), "imTxtLa", "50");
+    click(d.get(), "chkOut(0)");
+    ASSERT_FALSE(find<QCheckBox>(d.get(), "chkOut(0)")->isChecked());
+    click(d.get(), "OKButton");
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(state().report.intLaGiven, 0);
+    EXPECT_LT(state().report.sngReportLa, 50.0f);
+}
+
+// With La given, the anchor lengths are the free lengths plus that La.
+TEST_F(ReportDialogs, GivenLaEntersTheAnchorLengths)
+{
+    ASSERT_GT(f.calculate({{1, 1, 0}}), 0);
+    auto d = dialog();
+    click(d.get(), "chkOut(0)");
+    testsupport::enter(d.get(), "imTxtLa", "50");
+    click(d.get(), "chkOut(1)");
+    testsupport::typeCell(d.get(), "vaSpread1", 1, 1, "5");
+    testsupport::typeCell(d.get(), "vaSpread1", 1, 2, "6");
+    EXPECT_EQ(d->sheet().text(2, 1), "55.00");
+    EXPECT_EQ(d->sheet().text(2, 2), "56.00");
+    // Whatever is asked about the lengths is answered with yes.
+    f.responder.queue(msg::vbYes);
+    f.responder.queue(msg::vbYes);
+    click(d.get(), "OKButton");
+    EXPECT_EQ(previews, 1);
+    const ReportState& r = state().report;
+    ASSERT_EQ(r.usrFreeLen.size(), 2u);
+    EXPECT_FLOAT_EQ(r.usrFreeLen[0].sngFreeLen, 5.0f);
+    EXPECT_FLOAT_EQ(r.usrFreeLen[0].sngAncLen, 55.0f);
+    EXPECT_FLOAT_EQ(r.usrFreeLen[1].sngAncLen, 56.0f);
+}
+
+// What was typed is shown again for the same result, whether the dialog was
+// closed or ended by its output.
+TEST_F(ReportDialogs, TypedInputIsShownAgainForTheSameResult)
+{
+    ASSERT_GT(f.calculate({{1, 1, 0}}), 0);
+    auto d = dialog();
+    click(d.get(), "chkOut(0)");
+    testsupport::enter(d.get(), "imTxtLa", "50");
+    click(d.get(), "chkOut(1)");
+    testsupport::typeCell(d.get(), "vaSpread1", 1, 1, "5");
+    testsupport::typeCell(d.get(), "vaSpread1", 1, 2, "6");
+    const QString la = find<QLineEdit>(d.get(), "imTxtLa")->text().trimmed();
+    auto expectInput = [&] {
+        EXPECT_TRUE(find<QCheckBox>(d.get(), "chkOut(0)")->isChecked());
+        EXPECT_EQ(find<QLineEdit>(d.get(), "imTxtLa")->text().trimmed(), la);
+        EXPECT_TRUE(find<QCheckBox>(d.get(), "chkOut(1)")->isChecked());
+        EXPECT_EQ(d->sheet().text(1, 1), "5.00");
+        EXPECT_EQ(d->sheet().text(1, 2), "6.00");
+    };
+    expectInput();
+
+    EXPECT_TRUE(d->close());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(previews, 0);
+    const ReportDialogInput& kept = state().report.dialogInput;
+    EXPECT_GE(kept.resultIndex, 0);
+    EXPECT_TRUE(kept.laGiven);
+    EXPECT_EQ(kept.laText.trimmed(), la);
+    EXPECT_TRUE(kept.freeGiven);
+    ASSERT_EQ(kept.freeLens.size(), 2u);
+
+    d.reset();
+    d = dialog();
+    {
+        SCOPED_TRACE("after closing");
+        expectInput();
+    }
+    // The output takes what is shown, and the next dialog shows it again.
+    f.responder.queue(msg::vbYes);
+    f.responder.queue(msg::vbYes);
+    click(d.get(), "OKButton");
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(state().report.intLaGiven, 1);
+    EXPECT_FLOAT_EQ(state().report.sngLaGiven, 50.0f);
+    ASSERT_EQ(state().report.usrFreeLen.size(), 2u);
+    EXPECT_FLOAT_EQ(state().report.usrFreeLen[1].sngFreeLen, 6.0f);
+
+    d.reset();
+    d = dialog();
+    SCOPED_TRACE("after the output");
+    expectInput();
+}
+
+// The kept input belongs to one result: another one starts without it.
+TEST_F(ReportDialogs, TypedInputStaysWithItsResult)
+{
+    ASSERT_GE(f.calculate({{1, 1, 0}, {1, 6, 0}}), 2);
+    f.choose(1);
+    auto d = dialog();
+    click(d.get(), "chkOut(1)");
+    testsupport::typeCell(d.get(), "vaSpread1", 1, 1, "5");
+    EXPECT_TRUE(d->close());
+
+    d.reset();
+    f.choose(2);
+    d = dialog();
+    EXPECT_FALSE(find<QCheckBox>(d.get(), "chkOut(1)")->isChecked());
+
+    d.reset();
+    f.choose(1);
+    d = dialog();
+    EXPECT_TRUE(find<QCheckBox>(d.get(), "chkOut(1)")->isChecked());
+    EXPECT_EQ(d->sheet().text(1, 1), "5.00");
 }
 
 TEST_F(ReportDialogs, FreeLengthsPerStage)
@@ -239,6 +401,15 @@
     EXPECT_EQ(s.text(1, 1), "15.50");
     EXPECT_EQ(s.text(2, 1), QString::number(la + 15.5, 'f', 2));
     EXPECT_EQ(s.text(1, 2), "0.07");
+
+    // The locked anchor length takes no key and stays the active cell.
+    const QString ancLen = s.text(2, 1);
+    ASSERT_TRUE(testsupport::clickCell(d.get(), "vaSpread1", 2, 1));
+    typeFast(grid, "7.5");
+    EXPECT_EQ(s.text(2, 1), ancLen);
+    EXPECT_EQ(s.text(1, 1), "15.50");
+    EXPECT_EQ(s.activeColumn(), 2);
+    EXPECT_EQ(s.activeRow(), 1);
     EXPECT_TRUE(f.responder.messages().isEmpty());
 }
 
@@ -281,16 +452,11 @@
     EXPECT_TRUE(f.responder.messages().isEmpty());
 }
 
-TEST_F(ReportDialogs, PreviewPagesScalesAndPrint)
-{
-    ASSERT_GT(f.calculate({{1, 6, 0}}), 0);
-    state().entry.intOutTendonDoc = 1;
-    state().entry.intOutCalcReport = 1;
-    state().entry.intPreviewKind = 1;
-    state().entry.PrintPageNo = true;
-    cdlgPreview p;
-    p.resize(900, 1100);
-    p.show();
+TEST_F(ReportDialogs, PreviewPagesToTheLastPage)
+{
+    ASSERT_GT(f.calculate({{1, 6, 0}}), 0);
+    auto window = reportPreview();
+    cdlgPreview& p = *window;
     EXPECT_EQ(p.lastPage(), kKtbReportPages);
     EXPECT_FALSE(find<QPushButton>(&p, "cmdPre")->isEnabled());
     EXPECT_EQ(formsOf(p.view().page()), QStringList({"PG.jfm", "R_KTB.jfm"}));
@@ -303,9 +469,40 @@
     while (find<QPushButton>(&p, "cmdNext")->isEnabled())
         click(&p, "cmdNext");
     EXPECT_EQ(p.currentPage(), kKtbReportPages);
-
-    // Typed scales: "150%" and "150" are taken, "5" and "abc" refused.
-    auto* combo = find<QComboBox>(&p, "cboScale");
+}
+
+// Paging back shows the same pages as paging forward did.
+TEST_F(ReportDialogs, PreviewPagesBackToTheFirstPage)
+{
+    ASSERT_GT(f.calculate({{1, 6, 0}}), 0);
+    auto window = reportPreview();
+    cdlgPreview& p = *window;
+    QList<QStringList> forward;
+    for (int page = 1; page <= p.lastPage(); ++page) {
+        EXPECT_EQ(p.currentPage(), page);
+        forward << formsOf(p.view().page());
+        if (page < p.lastPage()) {
+            ASSERT_TRUE(click(&p, "cmdNext"));
+        }
+    }
+    EXPECT_FALSE(find<QPushButton>(&p, "cmdNext")->isEnabled());
+    for (int page = p.lastPage() - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(click(&p, "cmdPre"));
+        EXPECT_EQ(p.currentPage(), page);
+        EXPECT_EQ(find<QLabel>(&p, "lblPage")->text(), QStringLiteral("P.%1").arg(page));
+        EXPECT_EQ(formsOf(p.view().page()), forward[page - 1]);
+    }
+    EXPECT_FALSE(find<QPushButton>(&p, "cmdPre")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>(&p, "cmdNext")->isEnabled());
+}
+
+// Typed scales: "150%" and "120" are taken, "5" and "abc" refused.
+TEST_F(ReportDialogs, PreviewTakesTypedScales)
+{
+    ASSERT_GT(f.calculate({{1, 6, 0}}), 0);
+    auto window = reportPreview();
+    cdlgPreview& p = *window;
     struct Typed {
         const char* text;
         int scale;
@@ -314,8 +511,7 @@
     for (const Typed& t : {Typed{"150%", 150, ""}, Typed{"120", 120, ""}, Typed{"5", 120, "倍率に範囲外の数値が入力されました。"},
                            Typed{"abc", 120, "倍率に数値以外の文字が入力されました。"}}) {
         f.responder.clear();
-        combo->setEditText(QString::fromUtf8(t.text));
-        pressEnter(combo->lineEdit());
+        typeScale(p, t.text);
         EXPECT_EQ(state().entry.intScale, t.scale) << t.text;
         EXPECT_EQ(p.view().zoom(), t.scale) << t.text;
         if (*t.message) {
@@ -325,21 +521,51 @@
             EXPECT_TRUE(f.responder.messages().isEmpty()) << t.text;
         }
     }
-
-    // A click on the page goes to 100 % and back to the remembered scale.
+}
+
+// Paging keeps the scale; a click on the page goes to 100 % and back to the
+// remembered scale.
+TEST_F(ReportDialogs, PreviewKeepsItsScaleAndAClickTogglesIt)
+{
+    ASSERT_GT(f.calculate({{1, 6, 0}}), 0);
+    auto window = reportPreview();
+    cdlgPreview& p = *window;
+    typeScale(p, "120");
+    click(&p, "cmdNext");
+    EXPECT_EQ(p.currentPage(), 2);
+    EXPECT_EQ(state().entry.intScale, 120);
+    EXPECT_EQ(p.view().zoom(), 120);
     emit p.view().clicked();
     EXPECT_EQ(state().entry.intScale, 100);
     emit p.view().clicked();
     EXPECT_EQ(state().entry.intScale, 120);
-
-    // Printing prints the whole report and returns to the page and scale.
+}
+
+// Printing prints the whole report and returns to the page and scale, from
+// the first page, one in between and the last.
+TEST_F(ReportDialogs, PreviewPrintsTheWholeReportAndReturnsToItsPage)
+{
+    ASSERT_GT(f.calculate({{1, 6, 0}}), 0);
+    auto window = reportPreview();
+    cdlgPreview& p = *window;
+    typeScale(p, "120");
     QTemporaryDir dir;
-    p.printer().setOutputFile(dir.filePath("preview.pdf"));
-    click(&p, "cmdPrt");
-    EXPECT_EQ(p.printer().printedPages(), kKtbReportPages);
-    EXPECT_EQ(p.currentPage(), kKtbReportPages);
-    EXPECT_EQ(state().entry.intScale, 120);
-    EXPECT_EQ(state().report.intOutMode, basReport::OutPreview);
+    for (int page : {1, 3, kKtbReportPages}) {
+        SCOPED_TRACE(page);
+        while (p.currentPage() < page) {
+            ASSERT_TRUE(click(&p, "cmdNext"));
+        }
+        const QStringList shown = formsOf(p.view().page());
+        p.printer().setOutputFile(dir.filePath(QStringLiteral("preview%1.pdf").arg(page)));
+        ASSERT_TRUE(click(&p, "cmdPrt"));
+        EXPECT_EQ(p.printer().printedPages(), kKtbReportPages);
+        EXPECT_EQ(p.currentPage(), page);
+        EXPECT_EQ(find<QLabel>(&p, "lblPage")->text(), QStringLiteral("P.%1").arg(page));
+        EXPECT_EQ(formsOf(p.view().page()), shown);
+        EXPECT_EQ(state().entry.intScale, 120);
+        EXPECT_EQ(p.view().zoom(), 120);
+        EXPECT_EQ(state().report.intOutMode, basReport::OutPreview);
+    }
 }
 
 TEST_F(ReportDialogs, OnePageListPreview)
@@ -353,6 +579,15 @@
     EXPECT_FALSE(find<QPushButton>(&p, "cmdNext")->isEnabled());
     EXPECT_EQ(find<QLabel>(&p, "lblPage")->text(), "P.1");
     EXPECT_EQ(fieldValue(p.view().page(), "共通A.jfm", "TITLE"), "アンカーの設計計算一覧表");
+
+    // Its print is that one page, and the list stays on view.
+    QTemporaryDir dir;
+    p.printer().setOutputFile(dir.filePath("list.pdf"));
+    click(&p, "cmdPrt");
+    EXPECT_EQ(p.printer().printedPages(), 1);
+    EXPECT_EQ(p.currentPage(), 1);
+    EXPECT_EQ(fieldValue(p.view().page(), "共通A.jfm", "TITLE"), "アンカーの設計計算一覧表");
+    EXPECT_EQ(state().report.intOutMode, basReport::OutPreview);
 }
 
 TEST_F(ReportDialogs, NoteOnTheTendonSelectionDocument)
